Agent conversations lose or garble content when they go to OpenAI. An assistant turn whose content is a plain string is dropped from the history. An image given by address becomes an empty data address, and a plain-text document is announced as an unsupported PDF. A tool result made of blocks is forwarded in Anthropic's format, images included, and its error flag is lost. The model should receive these turns, images, text documents and tool results in a form that chat completions accepts, and should learn that a tool failed. Turns that already translate correctly must keep their present output.

`openai_agentic_messages` translates a history written in Anthropic's content blocks into chat-completions messages. It handles the common shapes: a user string, text blocks, base64 images, and tool results whose content is a string. Several other shapes that Anthropic's format allows are dropped, sent in a broken form, or misdescribed to the model.

The plainest loss is on the assistant side. The user branch accepts a string or an array, but the assistant branch requires `content.is_array()`. A turn with the role "assistant" and the content "Bonjour" matches neither branch, so it adds no message. The model then sees two user messages in a row and does not know what it said in between. The remedy is a branch of its own that pushes the string with the role "assistant", just as the user branch does for its strings.

Images are the second case. The present code reads `media_type` and `data` from the source and never looks at the source's `type`. A source of type "url" has neither of those members, so both defaults apply and the part carries "data:image/png;base64," with nothing behind it. The real address is lost, although `image_url` accepts an ordinary address directly. The new lines pass the address through when the source type is "url" and build the data address otherwise. A source without a type still counts as base64, so such a block gives what it gives today.

Documents are the third case. Each document block becomes `kDocumentRefusal`, which tells the model that a PDF was attached and that it cannot be read. That is right for a PDF, but Anthropic also has a document source of type "text", whose `data` is the text itself. Refusing it withholds content that would fit in an ordinary text part. I send that text, preceded by the block's title when there is one, and keep the refusal for the other sources.

Tool results need the most care. Today `copied(block, "content")` goes into the tool message as it stands. For a string this is correct. For a list of blocks it works only by coincidence, because a bare text block looks the same in both formats. An image block does not: chat completions has no part of type "image" with a `source`, and a tool message takes text only. A tool that returns a picture therefore probably makes the whole request fail.

I considered replacing such an image with a refusal sentence, as is done for a PDF. That would be short, but it discards something the provider can read, because images are accepted in user messages. So I collect the images of all tool results in a turn and send them in one user message after the tool messages. They cannot go between two tool messages, because the results have to follow the assistant's calls without interruption.

Moving an image away from its result creates a pairing problem when two results each hold one. I solve it with a number. The tool message keeps a text part where the image was, such as "[Image 2 des résultats d'outils — jointe après les résultats]", and the image in the later user message is preceded by "Image 2 des résultats d'outils :". The count runs over the whole turn, so a number names one image in that turn. The marker also means that a result holding only an image still has some content.

The error flag is the last loss. The present lines read `tool_use_id` and `content` but not `is_error`, so a failed call reaches the model as an ordinary result. Chat completions has no such member on a tool message, so the failure has to be said in the text. I put "[Échec de l'outil]" in front, in French like the other sentences the model receives here. With `is_error` true and the content "Client introuvable", the message content today is "Client introuvable". With the new lines it is "[Échec de l'outil]", a line break, then "Client introuvable". A list gets the sentence as its first text part, and a failed result without content gets the sentence alone.

The same three block types can stand in a user turn and inside a tool result, so the translation belongs in one place. `openai_part` maps a text, image or document block to its part and returns JSON null for any other type. The user loop and `add_openai_tool_result` both call it, so the rules for addresses and text documents hold in both places. I use null as the "no part" answer because `copied` already works that way. A real part is an object, so the two cannot be confused.

Compatibility matters, because `openai_agentic_messages` is declared in the public header and the tests call it directly. A string result without an error flag is still copied unchanged, and a missing content still gives null. A list such as [{"type":"text","text":"ok"}] is rebuilt into an equal list. A text block without a `text` member still gives a part with null text, because `openai_text_part` takes a JSON value and not a string.

Two differences for lists are worth knowing. Extra members on a text block inside a result, for example a cache marker, no longer travel, which is an improvement since they belong to Anthropic's format. Blocks of an unknown type inside a result are now left out, where before they were copied along. This matches the rule that already holds for unknown blocks directly in a turn.

I leave the order of the existing messages alone: the user's own parts first, then the tool messages. The function's comment describes a turn with a text block and two results as one user message and two tool messages, and that stays true. Only the message carrying the tools' images is new, and it exists only when there is such an image. The comment needs a clause about it, and the one above `kDocumentRefusal` must no longer say that it replaces every document.

The work stays within the translation. The function's signature is the same, and the public header needs no new declaration because the helpers live in the anonymous namespace. The Anthropic path probably needs nothing, since its turns are already in the common format.

Tests should pin each shape by its exact output: an assistant string between two user strings, an address image, a text document with and without a title, and a PDF that still gives the refusal. For tool results, the most useful case is one user turn with two results that each hold a text and an image. It should give two adjacent tool messages with markers 1 and 2, then one user message with four parts. A failed result should be checked with a string, with a list and without content, and a string result with `is_error` false should come out unchanged.

@@ -102,10 +102,12 @@
 // Used when the input names no model. The key test does not use these two defaults.
 constexpr const char* kClaudeModel = "claude-sonnet-4-6";
 constexpr const char* kOpenAiModel = "gpt-4o-mini";
-// Stands in for a document block when a turn is translated for OpenAI, so that the model learns a
-// PDF was attached instead of the block vanishing silently.
+// Stands in for a document block that does not carry plain text when a turn is translated for
+// OpenAI, so that the model learns a PDF was attached instead of the block vanishing silently.
 constexpr const char* kDocumentRefusal =
     "[Document PDF attaché — non supporté par OpenAI. L'utilisateur doit utiliser Claude pour ce format.]";
+// Opens the content of a failed tool result for OpenAI, whose tool messages have no error flag.
+constexpr const char* kToolFailureNote = "[Échec de l'outil]";
 
 // Gives the variable's value only if the developer switch is on, the variable is not empty and it
 // passes the loopback check. Otherwise the built-in address is used, so the user's key is not sent
@@ -211,6 +213,77 @@
   return m && m->is_string() ? m->get<std::string>() : fallback;
 }
 
+// The text is taken as a JSON value, so that a block without one keeps its null.
+Value openai_text_part(Value text) {
+  return {{"type", "text"}, {"text", std::move(text)}};
+}
+
+Value openai_image_part(const Value& block) {
+  Value source = copied(block, "source");
+  std::string url;
+  if (text_or(source, "type", "base64") == "url") {
+    url = text_or(source, "url", "");
+  } else {
+    // Anthropic keeps media type and data in separate fields, while OpenAI takes one data address.
+    // "image/jpeg" with data "/9j/" becomes "data:image/jpeg;base64,/9j/".
+    url = "data:" + text_or(source, "media_type", "image/png") + ";base64," + text_or(source, "data", "");
+  }
+  return {{"type", "image_url"}, {"image_url", {{"url", url}}}};
+}
+
+// A source of type "text" holds the document's text itself, which any model can read. Other
+// sources are answered by the refusal.
+Value openai_document_part(const Value& block) {
+  Value source = copied(block, "source");
+  const Value* data = member(source, "data");
+  if (text_or(source, "type", "") != "text" || !data || !data->is_string()) return openai_text_part(kDocumentRefusal);
+  std::string text = data->get<std::string>();
+  std::string title = text_or(block, "title", "");
+  if (!title.empty()) text = "Document « " + title + " » :\n" + text;
+  return openai_text_part(text);
+}
+
+// The chat-completions part for one content block, or JSON null for a type that has none.
+Value openai_part(const Value& block) {
+  const std::string type = text_or(block, "type", "");
+  if (type == "text") return openai_text_part(copied(block, "text"));
+  if (type == "image") return openai_image_part(block);
+  if (type == "document") return openai_document_part(block);
+  return nullptr;
+}
+
+// Adds the tool message of one tool_result block to tools. A tool message takes text only, so an
+// image in the result goes to images instead, and a numbered marker is left in its place.
+void add_openai_tool_result(const Value& block, Value& tools, Value& images) {
+  const Value* flag = member(block, "is_error");
+  const bool failed = flag && flag->is_boolean() && flag->get<bool>();
+  Value content = copied(block, "content");
+  if (content.is_array()) {
+    Value parts = Value::array();
+    if (failed) parts.push_back(openai_text_part(kToolFailureNote));
+    for (const auto& inner : content) {
+      Value part = openai_part(inner);
+      if (part.is_null()) continue;
+      if (text_or(inner, "type", "") == "image") {
+        // Each image takes two entries in images, its label and itself, hence the division.
+        const std::string label = "Image " + std::to_string(images.size() / 2 + 1) + " des résultats d'outils";
+        images.push_back(openai_text_part(label + " :"));
+        images.push_back(std::move(part));
+        part = openai_text_part("[" + label + " — jointe après les résultats]");
+      }
+      parts.push_back(std::move(part));
+    }
+    content = std::move(parts);
+  } else if (failed) {
+    std::string text = kToolFailureNote;
+    if (content.is_string()) text += "\n" + content.get<std::string>();
+    content = text;
+  }
+  // tool_call_id must equal the id under which the assistant message listed the call; both come
+  // unchanged from the blocks, which is how the model pairs a result with its call.
+  tools.push_back({{"role", "tool"}, {"tool_call_id", copied(block, "tool_use_id")}, {"content", std::move(content)}});
+}
+
 }  // namespace
 
 // Worked out anew at each call, not cached.
@@ -273,8 +346,8 @@
 }
 
 // One turn may become several messages, or none. A user turn with a text block and two tool
-// results gives one user message and two tool messages. Blocks of a type not handled here are left
-// out.
+// results gives one user message and two tool messages; images inside those results add one more
+// user message after them. Blocks of a type not handled here are left out.
 Value openai_agentic_messages(const std::string& system, const std::vector<records::AgenticTurn>& turns) {
   Value out = Value::array();
   out.push_back({{"role", "system"}, {"content", system}});
@@ -288,31 +361,22 @@
       if (!content.is_array()) continue;
       // Kept apart because chat completions has no tool-result part inside a user message: each
       // result is a message of its own with the role "tool".
-      Value parts = Value::array(), tools = Value::array();
+      Value parts = Value::array(), tools = Value::array(), images = Value::array();
       for (const auto& block : content) {
-        const Value* type = member(block, "type");
-        if (!type || !type->is_string()) continue;
-        const std::string t = type->get<std::string>();
-        if (t == "text") {
-          parts.push_back({{"type", "text"}, {"text", copied(block, "text")}});
-        } else if (t == "image") {
-          Value source = copied(block, "source");
-          std::string media = text_or(source, "media_type", "image/png");
-          std::string data = text_or(source, "data", "");
-          // Anthropic keeps media type and data in separate fields, while OpenAI takes one data
-          // address. "image/jpeg" with data "/9j/" becomes "data:image/jpeg;base64,/9j/".
-          parts.push_back({{"type", "image_url"}, {"image_url", {{"url", "data:" + media + ";base64," + data}}}});
-        } else if (t == "document") {
-          parts.push_back({{"type", "text"}, {"text", kDocumentRefusal}});
-        } else if (t == "tool_result") {
-          // tool_call_id must equal the id under which the assistant message listed the call; both
-          // come unchanged from the blocks, which is how the model pairs a result with its call.
-          tools.push_back({{"role", "tool"}, {"tool_call_id", copied(block, "tool_use_id")}, {"content", copied(block, "content")}});
+        if (text_or(block, "type", "") == "tool_result") {
+          add_openai_tool_result(block, tools, images);
+          continue;
         }
+        Value part = openai_part(block);
+        if (!part.is_null()) parts.push_back(std::move(part));
       }
       // A turn holding nothing but tool results adds no empty user message.
       if (!parts.empty()) out.push_back({{"role", "user"}, {"content", std::move(parts)}});
       for (auto& m : tools) out.push_back(std::move(m));
+      // Sent after the last tool message, because nothing may stand between the results of one turn.
+      if (!images.empty()) out.push_back({{"role", "user"}, {"content", std::move(images)}});
+    } else if (turn.role == "assistant" && content.is_string()) {
+      out.push_back({{"role", "assistant"}, {"content", content}});
     } else if (turn.role == "assistant" && content.is_array()) {
       std::string text;
       // Tracks whether a text block was seen, not whether the text is empty, so a first block with
